Text too long for a journal record is not handled cleanly. putText cuts the UTF-8 at 65534 bytes wherever that falls, so a multi-byte character can be split and the text reads back with garbage at its end. The texts of a header are also limited only one by one, so many long column names can push its payload past MaxPayload, a length the format treats as damage. Over-long text should end on a whole character, also when read from existing journals, and the header's texts should be shortened enough to fit, longest first. Shorter texts and the file format must stay as they are.

The rule for an over-long text sits in putText. It converts the text to UTF-8, takes the smaller of the byte count and NullText - 1, and appends that many bytes. The cap is right in itself, because a real text's count must not equal the null marker. What is wrong is that the cap counts bytes, while the data consists of characters that take one to four bytes each.

Take a text of 21845 euro signs. Each one is three bytes, E2 82 AC, so the UTF-8 is 65535 bytes long and the present code keeps 65534 of them. That is 21844 whole characters followed by the stray bytes E2 82. PayloadReader::text passes all 65534 bytes to QString::fromUtf8, which cannot decode the last two and puts replacement material at the end of the string. The record's checksum is still correct, so nothing signals that the text was spoilt when it was written.

The second problem is in headerPayload. It writes the program name and each column name with putText, so each text is limited on its own, but nothing limits their sum. The format's declarations set MaxPayload to 1 << 20, which is 1048576 bytes, and describe any longer record as damage. Sixteen names at the full 65534 bytes, each with its two-byte count, already fill that number exactly, before the version, the start time and the rest are counted.

I regard both as the same fault: the writer has a limit on length but does not apply it in a way that the reader can accept. The header case has the worse outcome. The header is the first record, and the reader probably refuses a record above MaxPayload before parseHeader sees it, which would make the whole journal unreadable because of its column names. That check in the reader still has to be confirmed, but the declared meaning of MaxPayload is reason enough to stay within it.

For the split character I want one helper that takes a run of UTF-8 and returns its length without a character cut off by the end. It looks back over at most three bytes, because a cut character of at most four bytes leaves at most three behind. It skips continuation bytes until it meets a lead byte or an ASCII byte, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the run ends before it; otherwise the run is kept whole.

There is a simpler way for the writer alone: look at the first byte left out and step back while it is a continuation byte. I decide against it because the reader cannot do the same. A journal written earlier contains only the bytes that were kept, so the reader has to judge from the tail. With the helper working on the tail, both sides share one rule, and texts already stored with a split character are repaired as they are read.

On the reading side I apply the helper only when the stored count is exactly the cap of 65534. The present writer can split a character only at that count, since any shorter text is written whole. Restricting the repair this way means that a shorter text with malformed bytes decodes as it does now. A genuine text of exactly 65534 bytes ends on a complete character, so the helper returns its full length.

For the header, the simplest answer is to divide the available space evenly among the texts. That would shorten more than necessary: with one huge name among many short ones, the huge name would be held to an even share while the short names left most of theirs unused. Dropping columns until the rest fit is worse, because the count of columns probably determines how each row is read. So every name stays and only the longest ones give up bytes.

The common limit comes from the sorted sizes. Starting with the shortest, I compare each size with the remaining space divided by the number of texts still to place. A text that fits in that share is subtracted whole, which can only leave the same share or a larger one for the others. The first text that exceeds its share shows that all the remaining ones do too, so that share is the limit. If no text exceeds it, the limit is the ordinary 65534 and a header whose texts are all within that limit comes out byte for byte as it does today.

As an example, take the program name "app" and twenty column names of 60000 ASCII letters each. Today the payload is 13 bytes of numbers, 5 bytes for the program and 20 times 60002 for the columns, 1200058 bytes in all, which is over MaxPayload. Under the new rule 1048521 bytes are left for the text itself once the numbers and the 21 counts are subtracted. The program name takes 3 of them, and the columns get 1048518 / 20, rounded down to 52425 bytes each. The payload is then 1048558 bytes, and "app" is untouched.

The limit and the whole-character rule have to work together, so headerPayload and putText both write through one small function that takes the limit as a parameter. If a name's limit falls inside a character, the name ends up to three bytes earlier, which only makes the payload smaller. headerPayload has to encode all its texts before writing the first one, because the program name comes first and its limit depends on the column names. The header is probably written once per journal, so holding those encoded copies for a moment costs nothing that matters.

The stored format does not change. A text is still a u16 count followed by UTF-8, the fields of the header keep their order, and the version number stays as it is. A program with the present reader can read the shortened texts without knowing about the new rule. The other caller of putText, which writes the path for a Saved record, gets the whole-character cut as well, and a path of ordinary length is written exactly as before.

The column count is a single byte, and I leave that alone. A table with more than 255 columns cannot be described by this header at all, and writing fewer names than the rows have columns would only move the failure elsewhere. If the sum of the counts alone ever exceeded the space, the computed share would be negative, so I clamp it to zero to keep the view operations valid.

Tests should pin down the euro example: putText must write a count of 65532, and the text must read back as 21844 characters with nothing after them. A payload built by hand with the count 65534 and the stray tail E2 82 must read back as the same string. An ASCII text of 70000 letters must still store 65534 bytes. For the header, the twenty-column example must stay within MaxPayload, pass parseHeader with twenty names and keep "app" whole, while a header with ordinary names must produce the same bytes as now.

@@ -1,11 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "journal/JournalFormat.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace JournalFormat {
+
+namespace {
+
+// The most bytes of UTF-8 a text holds: 65534, so a real text's count can never equal the NullText
+// marker.
+constexpr qsizetype MaxTextSize = NullText - 1;
+// The bytes of a text's count.
+constexpr qsizetype TextCountSize = 2;
+// The bytes of a header that are not texts: version, start, UTC offset and column count.
+constexpr qsizetype HeaderNumbersSize = 2 + 8 + 2 + 1;
+
+// The size of utf8 without a character that its end cuts short; for example, the bytes 61 E2 82
+// give 1, as E2 starts a character of three bytes.
+qsizetype wholeCharactersSize(QByteArrayView utf8)
+{
+    const qsizetype size = utf8.size();
+    // A character takes at most four bytes, so a cut one leaves at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 b = quint8(utf8[size - back]);
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    // Empty, or the end of a whole character of four bytes.
+    return size;
+}
+
+// Writes a text's count and bytes. A text of more than limit bytes is cut to the whole characters
+// that fit; limit is at most MaxTextSize.
+void putUtf8(QByteArray &out, QByteArrayView utf8, qsizetype limit)
+{
+    const QByteArrayView start = utf8.first(qMin(utf8.size(), limit));
+    const qsizetype n = wholeCharactersSize(start);
+    putU16(out, quint16(n));
+    out.append(start.data(), n);
+}
+
+// The limit for putUtf8 with which all the texts, counts included, fit in space bytes. Only the
+// longest texts are cut by it: what the short ones leave unused goes to the others.
+qsizetype commonTextLimit(const QByteArrayList &texts, qsizetype space)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(size_t(texts.size()));
+    for (const QByteArray &t : texts)
+        sizes.push_back(qMin(t.size(), MaxTextSize));
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = space - TextCountSize * texts.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / qsizetype(sizes.size() - i);
+        // The texts after this one are at least as long, so none of them fits in the share either.
+        if (sizes[i] > share)
+            return qMax<qsizetype>(share, 0);
+        left -= sizes[i];
+    }
+    return MaxTextSize;
+}
+
+} // namespace
 
 // Seeding with the type means the same payload under another type gives another check, so a
 // damaged type byte is caught too.
@@ -60,24 +125,29 @@
         putU16(out, NullText);
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    // The byte count is capped at 65534, so a real text's count can never equal the NullText
-    // marker.
-    const qsizetype n = qMin<qsizetype>(utf8.size(), NullText - 1);
-    putU16(out, quint16(n));
-    out.append(utf8.constData(), n);
+    putUtf8(out, text.toUtf8(), MaxTextSize);
 }
 
 QByteArray headerPayload(const Header &header)
 {
+    // All texts are encoded before the first is written, as the limit depends on every size. A
+    // payload above MaxPayload would count as damage, and the header is the first record.
+    QByteArrayList texts;
+    texts.reserve(header.columns.size() + 1);
+    texts << header.program.toUtf8();
+    for (const QString &c : header.columns)
+        texts << c.toUtf8();
+    const qsizetype limit = commonTextLimit(texts, qsizetype(MaxPayload) - HeaderNumbersSize);
+
     QByteArray out;
     putU16(out, header.version);
-    putText(out, header.program);
+    putUtf8(out, texts.constFirst(), limit);
     putI64(out, header.startMs);
     putI16(out, header.utcOffsetMinutes);
     out.append(char(quint8(header.columns.size())));
-    for (const QString &c : header.columns)
-        putText(out, c);
+    // The program's name is texts[0]; the column names follow it.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        putUtf8(out, texts.at(i), limit);
     return out;
 }
 
@@ -134,7 +204,12 @@
         return {};
     if (!take(n))
         return {};
-    return QString::fromUtf8(m_bytes.sliced(m_at, n));
+    QByteArrayView utf8 = m_bytes.sliced(m_at, n);
+    // Journals exist whose longest texts were cut at exactly this size, even inside a character;
+    // the bytes left of such a character are dropped. A shorter text was never cut that way.
+    if (n == MaxTextSize)
+        utf8 = utf8.first(wholeCharactersSize(utf8));
+    return QString::fromUtf8(utf8);
 }
 
 QByteArrayView PayloadReader::fieldBytes(bool &isNull)
